The tests of the impulse window's simulations leave several outcomes of the impulse and the fly-by unchecked. The n-body fly-by is only flown at 100,000 km, so the limit of 384,403 km for a "Vorbeiflug am" row is never tried from either side. The burn test compares only the "Endbahn" rows, not the starting orbit or the ten logged ones. Please also cover an impulse strong enough to turn one deflected fly-by into a miss, and long runs with no impulse and with 2.4 m/s. Existing checks must stay at least as strict.

The n-body fly-by test builds its bodies inline: the object 6e8 m outside the Earth, 1e8 m to the side, closing at 10 km/s. That is one geometry, and it lies far below NeoVorbeiflugGrenze, which is 3.84403e8 m. If the program listed an approach at 500,000 km as well, or listed nothing beyond 200,000 km, this test would still pass. The limit needs one pass on each side of it, and the sideways offset is the only thing that has to vary between them.

I therefore move the four bodies into a helper that takes the sideways offset in metres. The test at 100,000 km then calls it with 1e8 and flies exactly the bodies it flies now. Writing the same body list a second time with another number would work too, but the two lists could drift apart, and a reader would have to compare them to see that only the offset differs.

The two new offsets are 3.7e8 m and 4.0e8 m. They have to bracket the limit even after the Earth has bent the path. On the way in, the fall towards the Earth is about GM/(v² b) times (sqrt(b² + L²) − b), with L = 6e8 m. That gives about 3,600 km for the first offset and 3,200 km for the second. The centre distances become roughly 366,400 km and 396,800 km.

The result could also be counted from the Earth's surface, and I do not want the new case to depend on which it is. Subtracting the radius of 6,371 km leaves about 360,000 km and 390,400 km, so the first pass is still below 384,403 km and the second still above it. A tolerance of 12,000 km around the offset accepts both readings. The test also compares the shown distance with NeoVorbeiflugGrenze directly, so the presence of the row is tied to the number in the table.

The time of the closest approach hardly changes. Without the Earth's pull it comes after 60,000 s, and the pull delays it by roughly two hundred seconds. The caption "Minimale Annäherung nach 16 h" covers 57,600 s to 61,200 s, so it fits both offsets, and the date of the fly-by row remains 25.02.2023. For 3.7e8 m the new case expects exactly one row starting with "Vorbeiflug am " that repeats the distance of the closest approach. For 4.0e8 m it expects none.

These rows are found by the beginning of their first cell, because the caption goes on after the hours. ZeileNachTitel compares whole cells and cannot do that. A small helper that returns all matching row numbers serves both the closest approach and the fly-by rows, and its size gives the count. Fixed row numbers would make the new case depend on the table layout, which the 100,000 km test already pins.

That test currently reads its distance by cutting the last three characters off the cell, whatever they are. A cell ending in another three-character unit would be read as if it were in km. A helper that requires the ending " km" and otherwise returns NaN is stricter, and EXPECT_NEAR fails on NaN. The new cases need the same reading, so I use the helper in the old place as well and leave the tolerance of 1.5e4 alone.

The burn test runs object A twice, with 0 and with 100 m/s, and looks only at the aphelion of "Endbahn". The expected difference of 2,541,087 km is a good check of the size. It says nothing about the rest of the table, though: a run that logged nothing on the second pass, or whose starting orbit already contained the burn, would go unnoticed.

In the burn test I now read three things from each run. "Endbahn" must stand eleven rows below "Ausgangsbahn", which leaves room for the ten logged orbits, also in the second run, where the list has to be emptied first. Each logged aphelion must agree with the final one within 25,000 km, because the burn fires at the first step and nothing strong acts afterwards. The starting orbit must read the same in both runs, and without a burn it must agree with the final orbit within the same 25,000 km.

The tolerance of 25,000 km is the one the existing difference uses, about one percent of the effect of the burn. The integrator is semi-implicit Euler with a step of 600 s, so the osculating aphelion wavers by something like 1,500 km, and the pull of Mars should add about as much. A burn that came late or came twice would shift an aphelion by millions of km, far outside that band.

For the planar fly-by I want an impulse that changes the outcome. The deflected flights start 12,756.2 placement units inside the edges, which is 2,030 km along the Earth's circle and about 1,609 km across the relative path. From 150.5 to 152 million km the object flies about 1.44 million seconds. An impulse of 1.2 m/s moves the pass sideways by roughly 1,060 km, which is too little to leave the stretch. With 20 m/s the shift is about 17,700 km. That carries one flight out past its edge, while the other moves deeper into a stretch whose half width is 42,262 km.

Which side misses depends on the sign convention of the placement, so the test asks only that exactly one of DistanzLinks and DistanzRechts is negative. The search flies the undeflected object, so the number of runs and the half width must be what they are for a weak impulse. Each "Distanz:" cell must show the returned distance with a hit shown as 0, which is what HoeheUeberOberflaeche gives. I do not pin the miss distance itself, since my estimate of about 5,600 km above the surface is too rough for a tight bound.

For the long run, the drift along the orbit follows the change of the semi-major axis, which is proportional to a small velocity change. The relative change at 1.2 m/s is about 1e-4, so 2.4 m/s must give twice 220,465.5 km, or 440,931 km, within one percent. With 0 m/s the two objects start at the same place. Converting a state to elements and back can cost a few kilometres where the perihelion lies on the node, so I allow 100 km there. The duration is passed as "1,0", which also pins that the chart title repeats the text as typed.

The date constant moves to the top of the file, because three tests now pass it, and the two local definitions go away. The remaining cost is run time. The new n-body runs take about 52,600 steps each, and the two long runs about 3.2 million steps each, which should stay acceptable for this suite, though I still have to check it on a slow build.

@@ -21,6 +21,39 @@
     k.Radius = radius;
     k.Px = x, k.Py = y, k.vx = vx, k.vy = vy;
     return k;
+}
+
+// The date the fly-by rows count from.
+constexpr std::chrono::sys_days heute = std::chrono::year{2023} / std::chrono::February / 25;
+
+// A fly-by at 10 km/s: the object starts 6e8 m outside the Earth and
+// `seitlich` m beside it, so it passes after about 60,000 s at about that
+// distance.
+Koerperarray erdbegegnung(double seitlich)
+{
+    const double r = 1.5e11, v = std::sqrt(mu / r);
+    return Koerperarray{koerper("Objekt", 1e10, 250, r + 6e8, seitlich, -1e4, v),
+                        koerper("Erde", 5.9722e24, 6371010, r, 0, 0, v),
+                        koerper("Mars", 6.4171e23, 3389920, 0, 2.279e11, -std::sqrt(mu / 2.279e11), 0), NeoSonne()};
+}
+
+// The number of a cell that shows a distance in km; NaN for any other text.
+double kilometer(const std::string& text)
+{
+    const std::string einheit = " km";
+    if (text.size() <= einheit.size() || text.substr(text.size() - einheit.size()) != einheit)
+        return NAN;
+    return NeoTest::zahl(text.substr(0, text.size() - einheit.size()));
+}
+
+// The rows (below the header) whose first cell begins with `anfang`.
+std::vector<int> zeilen_mit_anfang(const erg::TErgebnisTabelle& t, const std::string& anfang)
+{
+    std::vector<int> zeilen;
+    for (int r = 1; r < t.RowCount(); ++r)
+        if (t.Cell(0, r).rfind(anfang, 0) == 0)
+            zeilen.push_back(r);
+    return zeilen;
 }
 
 }  // namespace
@@ -58,6 +91,23 @@
     EXPECT_NEAR(static_cast<double>(g.serien[0].size()), 365, 2);
     EXPECT_NEAR(g.serien[0].back().X, 1.0, 0.01);
     EXPECT_NEAR(g.serien[0].back().Y, wert("Positionsdifferenz"), 2000);
+}
+
+TEST_F(NeoSimulationTest, LangzeitAbstandWaechstMitDemImpuls)
+{
+    // The drift along the orbit is proportional to a small velocity change:
+    // 2.4 m/s give twice the 220,465.5 km of the reference case (1.2 m/s).
+    // Without an impulse both start at the same place and stay together (a
+    // few km are lost in the conversion to orbital elements and back).
+    const double faelle[][3] = {{0, 0, 100}, {2.4, 440931, 4409}};
+    NeoImpulsEingabe e = referenz();
+    for (const auto& [dv, abstand, toleranz] : faelle) {
+        e.dV = dv;
+        EXPECT_EQ(NeoLangzeitSimulation(objekt_a(), e, 1, "1,0", tab), "") << dv;
+        EXPECT_NEAR(wert("Positionsdifferenz"), abstand, toleranz) << dv;
+    }
+    // The title repeats the duration as typed.
+    EXPECT_EQ(GrafikAktuell().titel, "NEO Bahnänderung 2,4 m/s über 1,0 Jahre");
 }
 
 TEST_F(NeoSimulationTest, VorbeiflugTrefferstreckeWieDieZweikoerpernaeherung)
@@ -105,22 +155,41 @@
     EXPECT_FALSE(v.werte.empty());
 }
 
+TEST_F(NeoSimulationTest, VorbeiflugStarkerImpulsVerfehltAufEinerSeite)
+{
+    // From 150.5 to 152 million km the object flies about 1.44 million s;
+    // 20 m/s move its pass sideways by about 17,700 km. The deflected
+    // fly-bys lie 12756.2 / (2 pi) = 2,030 km of the Earth's circle inside
+    // the hit stretch (about 1,609 km sideways), whose half width is 42,262
+    // km sideways: one of them leaves it, the other still hits.
+    NeoImpulsEingabe e = referenz();
+    e.dV = 20;
+    e.Zuendungsentfernung = 150.5;
+    e.Erdpassage = 152;
+    const NeoVorbeiflug v = NeoVorbeiflugBerechnen(objekt_a(), e, tab);
+    // The search flies the undeflected object: the impulse does not change it.
+    EXPECT_EQ(v.Laeufe, 14 + 15);
+    EXPECT_NEAR((v.Links - v.Rechts) / 2, 333998, 3340);
+    EXPECT_NE(v.DistanzLinks < 0, v.DistanzRechts < 0) << v.DistanzLinks << " " << v.DistanzRechts;
+    const std::pair<const char*, double> seiten[] = {{"Vorbeiflug links:", v.DistanzLinks},
+                                                     {"Vorbeiflug rechts:", v.DistanzRechts}};
+    for (const auto& [seite, distanz] : seiten) {
+        const int r = ZeileNachTitel(tab, "Distanz:", zeile(seite));
+        ASSERT_GT(r, 0) << seite;
+        EXPECT_NEAR(kilometer(tab.Cell(1, r)), HoeheUeberOberflaeche(distanz), 1) << seite;
+    }
+}
+
 TEST_F(NeoSimulationTest, GenaueSimulationMitAnnaeherung)
 {
     // The object passes 100,000 km from the Earth at 10 km/s, 60,000 s after
     // the start (6e8 m ahead, 1e8 m aside); the Earth bends the pass by about
     // 2 GM/(b v^2) = 0.08 rad, so the closest approach stays within 15 % of
     // it. One approach below 384,403 km, dated from the given day.
-    const double r = 1.5e11, v = std::sqrt(mu / r);
-    Koerperarray k{koerper("Objekt", 1e10, 250, r + 6e8, 1e8, -1e4, v),
-                   koerper("Erde", 5.9722e24, 6371010, r, 0, 0, v),
-                   koerper("Mars", 6.4171e23, 3389920, 0, 2.279e11, -std::sqrt(mu / 2.279e11), 0), NeoSonne()};
     NeoImpulsEingabe e = referenz();
     e.dV = 0;
     e.Zuendungsentfernung = 151;
-    using namespace std::chrono;
-    const sys_days heute = 2023y / February / 25;
-    const std::string hinweis = NeoGenaueSimulation(k, e, 0.1, heute, tab, nullptr, 60);
+    const std::string hinweis = NeoGenaueSimulation(erdbegegnung(1e8), e, 0.1, heute, tab, nullptr, 60);
     EXPECT_EQ(hinweis, "");
     EXPECT_EQ(tab.Cell(0, 0), "Name\rZeitpunkt");
     EXPECT_EQ(tab.Cell(5, 0), "Minimaldistanz");
@@ -138,7 +207,7 @@
     EXPECT_EQ(tab.Cell(0, 16), "Erde");
     EXPECT_EQ(tab.Cell(0, 17), "Mars");
     ASSERT_EQ(tab.Cell(0, 18).rfind("Minimale Annäherung nach 16 h", 0), 0u) << tab.Cell(0, 18);
-    const double naechste = zahl(tab.Cell(1, 18).substr(0, tab.Cell(1, 18).size() - 3));
+    const double naechste = kilometer(tab.Cell(1, 18));
     EXPECT_NEAR(naechste, 1e5, 1.5e4) << tab.Cell(1, 18);
     EXPECT_EQ(tab.Cell(0, 19), "Vorbeiflug am 25.02.2023");
     EXPECT_EQ(tab.Cell(1, 19), tab.Cell(1, 18));
@@ -146,6 +215,30 @@
     // The Earth's row: its least and largest surface distance to another
     // body (the n-body run measures them while the bodies move one by one).
     EXPECT_LT(zahl(tab.Cell(1, 1)), zahl(tab.Cell(2, 1)));
+}
+
+TEST_F(NeoSimulationTest, GenaueSimulationVorbeiflugNurUnterDerGrenze)
+{
+    // One pass on each side of the limit of 384,403 km. The Earth draws the
+    // object 3,000 to 4,000 km closer on the way in; with that and the
+    // Earth's radius taken off, both stay on their side of the limit.
+    const std::pair<double, std::size_t> faelle[] = {{3.7e8, 1}, {4.0e8, 0}};
+    NeoImpulsEingabe e = referenz();
+    e.dV = 0;
+    for (const auto& [seitlich, anzahl] : faelle) {
+        EXPECT_EQ(NeoGenaueSimulation(erdbegegnung(seitlich), e, 0.1, heute, tab, nullptr, 60), "") << seitlich;
+        const std::vector<int> naechste = zeilen_mit_anfang(tab, "Minimale Annäherung nach 16 h");
+        ASSERT_EQ(naechste.size(), 1u) << seitlich;
+        const std::string abstand = tab.Cell(1, naechste[0]);
+        EXPECT_NEAR(kilometer(abstand), seitlich / 1000, 12000) << abstand;
+        EXPECT_EQ(kilometer(abstand) < NeoVorbeiflugGrenze / 1000, anzahl == 1) << abstand;
+        const std::vector<int> vorbei = zeilen_mit_anfang(tab, "Vorbeiflug am ");
+        EXPECT_EQ(vorbei.size(), anzahl) << seitlich;
+        for (const int r : vorbei) {
+            EXPECT_EQ(tab.Cell(0, r), "Vorbeiflug am 25.02.2023");
+            EXPECT_EQ(tab.Cell(1, r), abstand);
+        }
+    }
 }
 
 TEST_F(NeoSimulationTest, GenaueSimulationZuendetEinmal)
@@ -173,15 +266,24 @@
     // would bend its path far more: here Mars is the second body.
     const Koerperarray ohne_erde{k[0], k[2], k[3]};
     NeoImpulsEingabe e = referenz();
-    using namespace std::chrono;
-    const sys_days heute = 2023y / February / 25;
     double apo[2];
+    std::string ausgang[2];
     for (int i = 0; i < 2; ++i) {
         e.dV = i * 100;
         NeoGenaueSimulation(ohne_erde, e, 0.1, heute, tab, nullptr, 600);
-        apo[i] = zahl(tab.Cell(2, zeile("Endbahn")));
+        const int start = zeile("Ausgangsbahn"), ende = zeile("Endbahn");
+        ASSERT_GT(start, 0) << e.dV;
+        ASSERT_EQ(ende - start, 11) << e.dV;
+        ausgang[i] = tab.Cell(2, start);
+        apo[i] = zahl(tab.Cell(2, ende));
+        // The burn is over before the first of the ten logged orbits.
+        for (int r = start + 1; r < ende; ++r)
+            EXPECT_NEAR(zahl(tab.Cell(2, r)), apo[i], 25000) << e.dV << " " << tab.Cell(0, r);
     }
     EXPECT_NEAR(apo[1] - apo[0], 2541087, 25000);
+    // The starting orbit is the one before the burn; without a burn it stays.
+    EXPECT_EQ(ausgang[0], ausgang[1]);
+    EXPECT_NEAR(zahl(ausgang[0]), apo[0], 25000);
 }
 
 TEST_F(NeoSimulationTest, GenaueSimulationWeistAb)
